The accessibility test checks that a screen reader finds the push buttons with the right role and name, but not that it can press them. Only the Info dialog's links are pressed that way. A button could lose its press action, or an arrow could step the wrong way, and this test would still pass.

I want it to cover that each button in the role tables offers a press, in both languages. Pressing the up-down's arrows should step the line count from the number in its box and stop at the range's ends. Pressing the calculation should fill both size fields, and pressing OK should close the Info dialog.

For each control, the role and name test compares `accessible->role()`, `accessible->text(QAccessible::Name)` and the tooltip. For a button that establishes what a screen reader announces, but not that the user can do anything with it. A screen reader activates a control through its action interface, and this test never asks a button for that interface.

The links are already treated better. Their test compares `actionNames()` with a list holding just the press action, performs the action and looks at `opened.List`. So the file has a pattern for pressing a control the way a screen reader does, and the buttons simply do not use it yet.

The most general check belongs in the role and name test, because it already runs once per control and per language. When the expected role is `QAccessible::PushButton`, I require an action interface whose names contain `pressAction()`. I use `contains` instead of the exact list that the links get, because the buttons mostly rely on Qt's own accessible classes, and a further action from Qt would do no harm. A new button that gets a row in the tables is then covered without more work.

Offering an action says nothing about its effect, so a few buttons need to be pressed for real. The up-down's arrows matter most. The control keeps them for the mouse and never takes the focus, so a screen reader reaches them only by walking the accessibility tree. Their names, "Meer" and "Minder", promise a direction, and nothing in this test ties that direction to the button. If the two handlers were swapped, the role, name and tooltip comparisons would all still pass.

The arrows get a data-driven test with a starting number, a list of arrows to press and the expected line count. The starting number goes into the box with `setEditText` instead of being set through the value interface. The up-down is documented to take over its associate's text before it steps, so this exercises the path of a user who types a number and then presses an arrow. With 3000 in the box, pressing `UpButton` has to give 4000. With 7 in the box it has to give 1007, which would come out as 4000 if the arrow stepped from the old position of 3000 instead of the typed number.

The ends of the range need some care. Pressing up at 10000 must leave the position alone, but a check that nothing changes can pass simply because the press has not been handled yet. I therefore press the opposite arrow afterwards and expect one step back from the end. From 10000, up and then down must give 9000. If up wrapped to 1, the result would be 1, and if it ran past the end to 11000, the result would be 10000. At the bottom, down and then up from 1 must give 1001.

I leave out steps toward an end from a number that is short of it by less than one step, such as up from 9500. The documentation says that the position stays in range and that the arrows do not wrap, but it does not say whether such a step is shortened or dropped. A test should not settle that by accident. After each sequence I compare the position, the value the accessible interface reports and the text in the box, since a screen reader may read either of the last two.

For the main window's calculation I read `EMeestEfficientRAR` and `EMeestEfficientPAR` through `QAccessible::Value` before and after the press. Both must be empty at first, because the presenter leaves the size fields empty until there is a result, and both must hold something afterwards. I do not pin the numbers here. They belong to the calculation's own tests, and this test only needs to show that the press reaches the calculation and that the outcome can be read back. The initial emptiness is what gives the later check its meaning.

For the Info dialog, pressing `OKButton` must make the window invisible. That is the natural counterpart of the links, whose test ends by verifying that the dialog is still visible after a link has been pressed. I considered pressing the main window's close button as well, but that close also saves the inputs and the window's place, so other tests could come to depend on the order in which they run. I leave that one to its offered action.

Timing differs between the kinds of button. Qt's accessible push button animates its click, so the handler runs a moment after `doAction` returns, while a tool button probably clicks at once. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first check that depends on a press, so the test does not rely on either behaviour. Once the position has arrived, the box's text can be compared directly, because the up-down writes it with every change of position.

The pressing itself goes into a small helper, `Press`, next to the other accessibility helpers. It stops with `qFatal` and the object's name when there is no action interface. It does not check the action names, because the role and name test does that for the buttons and the link test does it for the links. The link test calls the helper too, so activation is written in one place, and its own comparisons stay as they are.

No new include should be needed, since the file already uses `QAccessibleActionInterface` in the link test. The comment at the top lists what the file covers, so it has to mention the presses as well. Nothing in the program changes. If one of these checks fails later, either a button has lost its press for a screen reader or the press no longer does what the button's name says.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the two windows, asked through Qt's accessibility interface, which
 // Qt's AT-SPI bridge serves to the screen readers on Linux: each control's role and name in Dutch
-// and in English (a table), that every control taking the focus is named, the tooltips, and what
-// the combo boxes, the up-down and the links offer beyond their names.
+// and in English (a table), that every control taking the focus is named, the tooltips, that the
+// buttons can be pressed, and what the combo boxes, the up-down and the links offer beyond their
+// names.
 #include "FInfo.h"
 #include "InfoTexts.h"
 #include "Main.h"
@@ -96,6 +97,15 @@
   return accessible;
 }
 
+// Presses a control as a screen reader's activation does. A push button answers with an animated
+// click, so what the press does may come a moment later.
+void Press(QAccessibleInterface* accessible) {
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  if (!actions)
+    qFatal("no actions for %s", qPrintable(accessible->object()->objectName()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The controls that a user can give the focus to (their line edits hand the focus to the combo
 // boxes), found through the accessibility tree from the window down, as a screen reader walks it.
 void CollectFocusable(QAccessibleInterface* accessible, std::vector<QAccessibleInterface*>& found) {
@@ -177,6 +187,11 @@
     QAccessibleInterface* accessible = Accessible(widget);
     QCOMPARE(int(accessible->role()), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+    if (role == QAccessible::PushButton) {
+      QAccessibleActionInterface* actions = accessible->actionInterface();
+      QVERIFY(actions);
+      QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
     QCOMPARE(widget->toolTip(), tooltip ? name : QString());
     if (tooltip) {
       const QPoint inside = widget->rect().center();
@@ -215,6 +230,24 @@
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+  }
+
+  // Pressing the calculation fills the two size fields, which are read as their values.
+  void pressingTheCalculationFillsTheSizeFields() {
+    const std::unique_ptr<QWidget> shown = ShownWindow(QStringLiteral("main"));
+    QAccessibleInterface* rar = Accessible(Control(*shown, QStringLiteral("EMeestEfficientRAR")));
+    QAccessibleInterface* par = Accessible(Control(*shown, QStringLiteral("EMeestEfficientPAR")));
+    QCOMPARE(rar->text(QAccessible::Value), QString());
+    QCOMPARE(par->text(QAccessible::Value), QString());
+    Press(Accessible(Control(*shown, QStringLiteral("BnCalcRarPar"))));
+    QTRY_VERIFY(!rar->text(QAccessible::Value).isEmpty());
+    QTRY_VERIFY(!par->text(QAccessible::Value).isEmpty());
+  }
+
+  void pressingOkClosesTheInfoDialog() {
+    const std::unique_ptr<QWidget> shown = ShownWindow(QStringLiteral("info"));
+    Press(Accessible(Control(*shown, QStringLiteral("OKButton"))));
+    QTRY_VERIFY(!shown->isVisible());
   }
 
   // The combo boxes keep their names whatever they show; their value is the text shown, and their
@@ -299,6 +332,33 @@
     QCOMPARE(lines->currentText(), QStringLiteral("10000"));
   }
 
+  // The arrows, pressed by a screen reader, step from the number in the box. At an end of the
+  // range the arrow leading out of it does nothing: the other one then steps back from that end.
+  void pressingTheArrowsStepsTheLineCount_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 3000 << QStringList{"UpButton"} << 4000;
+    QTest::newRow("down") << 5000 << QStringList{"DownButton"} << 4000;
+    QTest::newRow("up from a typed number") << 7 << QStringList{"UpButton"} << 1007;
+    QTest::newRow("up at the top") << 10000 << QStringList{"UpButton", "DownButton"} << 9000;
+    QTest::newRow("down at the bottom") << 1 << QStringList{"DownButton", "UpButton"} << 1001;
+  }
+  void pressingTheArrowsStepsTheLineCount() {
+    QFETCH(int, start);
+    QFETCH(QStringList, arrows);
+    QFETCH(int, expected);
+    const std::unique_ptr<QWidget> shown = ShownWindow(QStringLiteral("main"));
+    auto* upDown = static_cast<TUpDown*>(Control(*shown, QStringLiteral("UdLines")));
+    auto* lines = static_cast<QComboBox*>(Control(*shown, QStringLiteral("CbyEncLines")));
+    lines->setEditText(QString::number(start));
+    for (const QString& arrow : arrows)
+      Press(Accessible(Control(*shown, arrow)));
+    QTRY_COMPARE(upDown->Position(), expected);
+    QCOMPARE(Accessible(upDown)->text(QAccessible::Value), QString::number(expected));
+    QCOMPARE(lines->currentText(), QString::number(expected));
+  }
+
   // The Info dialog's links are links named by their caption, with their address as the
   // description; pressing one (a screen reader's activation) opens it as a click does.
   void linksTellTheirAddress_data() {
@@ -325,7 +385,7 @@
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     OpenedUrls opened;
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(accessible);
     QCOMPARE(opened.List, QStringList{address});
     QVERIFY(shown->isVisible());
   }
